The Atic Atac play tests stop early. Nothing follows play through a chain of room changes, back into a room already visited, or into a second game after game over. The shared word and the full-screen switch are tried only with play still in the room the game started in. A mistake that shows up only once the focus has moved would therefore pass. Please cover these longer sessions: the played state travelling with the player, the focus deciding which room publishes the word and switches the view, and a new start rebuilding the whole map. Existing checks must stay.

The play tests of this fixture each begin with Expand, which points the single tile at the start script and runs six frames until every room is started. After that, most of them do one thing and finish. That suits a first check of each hook, but a player changes rooms many times and starts again after dying. The defects I worry about are the ones that need a second step to appear.

The clearest gap is at the end of the game over test. It finishes once the panels are empty and the active room is still 5, and nothing presses start from that state. Yet that state differs from a fresh game: the single tile is left over from a collapse, and the active room is 5 instead of 0. If the collapsed tile were no longer treated as the focused one, the map would not be built a second time, because ExpandMap does nothing for a background tile.

The shared word test and the full-screen test have a related weakness. They take the focused room right after the expansion, so the focus is always room 0. A handler that compared the tile with room 0 rather than with active_room would satisfy both. Only a move before the hook is reached can tell those two handlers apart.

I do not want to lengthen the existing tests for this. Each of them has one subject, and a failure in a long script is harder to place. Separate tests for the longer sessions keep the present checks as they are and give each failure a name that explains it. I also stay with the plain Rig instead of moving the fixture to GameRig, because none of the new questions needs counted stubs, and the fixture already has the scripts I want.

Two operations repeat across the new tests, so they belong in the fixture. The first is sending the focused room through a room change script and running two frames, so that the room entered also gets a frame of its own. The second is checking the map: 149 tiles, the panel, every tile started, and the background patch at 0xEA90 in every room but the one in play.

The start test already holds that map check, with room 0 written into the loop. I move it into the fixture and compare each tile's room with active_room instead. Since the start test still expects active_room to be 0 before it calls the helper, it checks exactly what it checks today: 0x00 at 0xEA90 for room 0 and 0x31 for the other 148 rooms. The patch loop gets its own helper, because after a room change I want that part without the panel and the started flags.

For the chain I use three steps: 0 to 5, 5 to 7, and 7 back to 5. The middle step goes through the 0x9451 hook and the other two through 0x911D, so both hooks move the focus from the played room. The last step matters most. Room 5 already holds memory from the first visit, and the state that play brings has to replace it.

To see the state travel, I write a different byte at kResult into the focused tile before each step. Take the last step: room 7 gets 0x3C, while room 5 still holds 0xA5 from its first visit. A correct move leaves 0x3C in room 5, and a move that only switched the focus would leave 0xA5 there. With the same byte each time, the return would prove nothing.

The chain also checks kScratch on both sides of each step, since the stubs store register A there. On the step from 5 to 7 the script loads 7, so room 7 must hold 7, but room 5 must hold its own number 5. If the tile being left kept the destination, it would show 7. Room 20 is never entered, so its byte at kResult must not change at all. I compare it with the value read before the chain instead of assuming that it starts as zero.

For the shared word I move to room 5 first, then give the two rooms different words: 0x1234 in room 5 and 0x5678 in room 0. Room 5 reaches the hook in one frame and shared_word must be 0x1234. Room 0 reaches it in the next frame and must end up with 0x1234 itself, with shared_word unchanged. A handler that still took room 0 for the focused one would fail at the first expectation, and one that let every room publish would leave 0x5678.

Using two frames there is deliberate, because tiles run on worker threads and their order within a frame is not something a test should rely on. The call to ShowAll comes after the move for a similar reason. A move probably steers the camera to keep the new room visible, so widening the window earlier might not keep room 0 on screen, and a room that does not run would fail for the wrong reason.

The full-screen case has the same shape. After the move, room 0 runs the script that turns the display on, and single_room must stay false, because room 0 is now in the background. Then room 5 runs it and single_room must become true, and its script for leaving the display must make it false again. I try the background room first, while the flag is still false, so that a wrong switch cannot hide behind a right one.

The second game expands, moves to room 5, collapses, and calls Expand again. That works unchanged because Expand points tiles[0] at the start script, and after the collapse tiles[0] is the only tile. The six frames are still enough: one for the expansion, and five at 33 starts each give 165, more than 149. I then check the whole map and move to room 7, which shows that the second game can be played and not merely drawn.

I leave one thing unstated there on purpose. The test does not name the room the second game begins in, because the expectations I can see fix that only for a fresh start. The map helper follows active_room, so it holds either way, and the move to 7 is a real change from both 0 and 5. What remains is the comment at the top of the file, which lists what the play tests cover and should mention the chains, the moving focus and the second game.

@@ -1,5 +1,6 @@
 // Atic Atac: the layout and its two moved rooms, and play through the hooks on a synthetic game:
-// start, room changes from register A, the shared word and the full-screen view switch.
+// start, chains of room changes from register A, the shared word and the full-screen view switch
+// as the focus moves, and a second game after game over.
 #include "modules/agc_game.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     RunFrames(game, 6);  // the expansion, then every room started, 33 a frame
   }
 
+  // Sends the focused room through a room change script; the second frame lets the room entered
+  // run on from there.
+  void Move(uint16_t script) {
+    Goto(Focused(game), script);
+    RunFrames(game, 2);
+  }
+  // The background patch sits in every room but the one play is in.
+  void ExpectOnlyPlayUnpatched() {
+    for (const Tile& tile : game.tiles) {
+      const bool in_play = tile.map_room.room == game.active_room;
+      EXPECT_EQ(tile.memory[0xEA90], in_play ? 0x00 : 0x31) << tile.map_room.room;
+    }
+  }
+  void ExpectWholeMap() {
+    EXPECT_EQ(game.tiles.size(), 149u);
+    // The panel is the strip to the right of the 192 pixel wide room: 192 + 64 = 256, the full
+    // screen width.
+    EXPECT_EQ(view->panels, (std::vector<Panel>{{192, 0, 64, 192, 4}}));
+    for (const Tile& tile : game.tiles) EXPECT_TRUE(tile.started) << tile.map_room.room;
+    ExpectOnlyPlayUnpatched();
+  }
+
   Rig rig;
   AGC_Game game;
   std::shared_ptr<TileView> view;
@@ -103,15 +126,8 @@
 
 TEST_F(AticAtac, StartExpandsIntoRoomZero) {
   Expand();
-  EXPECT_EQ(game.tiles.size(), 149u);
   EXPECT_EQ(game.active_room, 0);
-  // The panel is the strip to the right of the 192 pixel wide room: 192 + 64 = 256, the full
-  // screen width.
-  EXPECT_EQ(view->panels, (std::vector<Panel>{{192, 0, 64, 192, 4}}));
-  for (const Tile& tile : game.tiles) {
-    EXPECT_TRUE(tile.started) << tile.map_room.room;
-    EXPECT_EQ(tile.memory[0xEA90], tile.map_room.room == 0 ? 0x00 : 0x31) << tile.map_room.room;
-  }
+  ExpectWholeMap();
 }
 
 TEST_F(AticAtac, RoomChangeMovesTheFocusAndKeepsBackgroundRoomsInPlace) {
@@ -137,6 +153,30 @@
   EXPECT_EQ(background.memory[kScratch], 20);
 }
 
+TEST_F(AticAtac, AChainOfRoomChangesCarriesThePlayedStateThroughBothHooks) {
+  Expand();
+  const uint8_t untouched = game.TileForRoom(20).memory[kResult];
+  struct Step {
+    uint16_t script;
+    int32_t from, to;
+    uint8_t mark;
+  };
+  // The last step returns to a room that still holds the first step's mark, so a move that left
+  // the room its old memory would show.
+  for (const Step& step : {Step{move_to_5, 0, 5, 0x5A}, Step{move_to_7, 5, 7, 0xA5}, Step{move_to_5, 7, 5, 0x3C}}) {
+    SCOPED_TRACE(::testing::Message() << "room " << step.from << " to room " << step.to);
+    Focused(game).memory[kResult] = step.mark;
+    Move(step.script);
+    EXPECT_EQ(game.active_room, step.to);
+    EXPECT_EQ(game.TileForRoom(step.to).memory[kResult], step.mark);
+    // Each side of the change has stored its own number.
+    EXPECT_EQ(game.TileForRoom(step.to).memory[kScratch], step.to);
+    EXPECT_EQ(game.TileForRoom(step.from).memory[kScratch], step.from);
+    ExpectOnlyPlayUnpatched();
+  }
+  EXPECT_EQ(game.TileForRoom(20).memory[kResult], untouched);  // never entered
+}
+
 TEST_F(AticAtac, TheFocusedRoomsWordReachesEveryBackgroundRoom) {
   Expand();
   // All 148 background tiles must run their script within one frame below, so none may be off
@@ -157,6 +197,24 @@
   for (const Tile& tile : game.tiles) EXPECT_EQ(Word(tile, 0xEA93), 0x1234) << tile.map_room.room;
 }
 
+TEST_F(AticAtac, TheSharedWordComesFromTheRoomPlayHasMovedTo) {
+  Expand();
+  Move(move_to_5);
+  ShowAll(*view);  // after the move, which may steer the camera
+  Tile& left = game.TileForRoom(0);
+  Tile& entered = game.TileForRoom(5);
+  WriteWord(game, left, 0xEA93, 0x5678);
+  WriteWord(game, entered, 0xEA93, 0x1234);
+  Goto(entered, shared);
+  RunFrames(game, 1);
+  EXPECT_EQ(game.shared_word.load(), 0x1234);
+  // The room play has left must take the shared word, not publish its own.
+  Goto(left, shared);
+  RunFrames(game, 1);
+  EXPECT_EQ(game.shared_word.load(), 0x1234);
+  EXPECT_EQ(Word(left, 0xEA93), 0x1234);
+}
+
 TEST_F(AticAtac, FullScreenDisplaysSwitchTheViewOnlyFromTheFocusedRoom) {
   Expand();
   ShowAll(*view);
@@ -169,6 +227,23 @@
   RunFrames(game, 1);
   EXPECT_TRUE(view->single_room);
   Goto(Focused(game), full_screen_off);
+  RunFrames(game, 1);
+  EXPECT_FALSE(view->single_room);
+}
+
+TEST_F(AticAtac, FullScreenDisplaysFollowTheFocusIntoTheNextRoom) {
+  Expand();
+  Move(move_to_5);
+  ShowAll(*view);
+  // Room 0 had the focus before the move and must have lost the switch with it.
+  Goto(game.TileForRoom(0), full_screen_on);
+  RunFrames(game, 1);
+  EXPECT_FALSE(view->single_room);
+
+  Goto(game.TileForRoom(5), full_screen_on);
+  RunFrames(game, 1);
+  EXPECT_TRUE(view->single_room);
+  Goto(game.TileForRoom(5), full_screen_off);
   RunFrames(game, 1);
   EXPECT_FALSE(view->single_room);
 }
@@ -185,4 +260,20 @@
   EXPECT_TRUE(view->panels.empty());
 }
 
+TEST_F(AticAtac, StartAfterGameOverBuildsTheWholeMapAgain) {
+  Expand();
+  Move(move_to_5);
+  Goto(Focused(game), collapse);
+  RunFrames(game, 1);
+  ASSERT_EQ(game.tiles.size(), 1u);
+
+  Expand();
+  ExpectWholeMap();
+  // The second game can be played, not only drawn.
+  Move(move_to_7);
+  EXPECT_EQ(game.active_room, 7);
+  EXPECT_EQ(game.TileForRoom(7).memory[kScratch], 7);
+  ExpectOnlyPlayUnpatched();
+}
+
 }  // namespace
